The memtable data model tests cover nodes and edges unevenly. The live node counter is only ever expected to be zero, the deletion reads are not checked at old snapshots, and the poisoned lock and the concurrent readers are exercised through node writes only. A regression on the less covered side could pass unnoticed. Please extend these tests so that counters, snapshot reads, the byte estimate, emptiness, label and batch markers, poisoning and concurrent reads are checked for nodes and edges alike. Keep all present checks, and leave the memtable itself unchanged.

The memtable keeps two parallel families of state, one for nodes and one for edges, behind one lock and one running byte estimate. The tests are meant to describe that data model, but they often follow only one of the two families. The live counter scenario is told with edges, and its only look at `node_count` expects 0. The poisoned lock is told with a node write, and so is the race between readers and the writer.

This matters because the two sides have their own functions and their own bookkeeping. A mistake in how a node deletion lowers `node_count`, or in how a fault during an edge write poisons the lock, would probably leave every present check green. So I want the missing half of each scenario, and I want it to rest on rules that the memtable header already states.

I start with the empty memtable. Today it is asked for its edge presence and for `is_poisoned()`, but not whether an id counts as deleted. Unknown and deleted are different answers, because an unknown id sends the reader on to older sources, while a deletion hides them. I therefore expect no record and no deletion marker for id 1 of either kind, and `false` from both `is_node_deleted_at` and `is_edge_deleted_at`.

For the counters I give nodes their own scenario. Node 5 is written twice and node 9 once, which must give 2 live nodes. Deleting node 9 twice must give 1 and not 0, since the second deletion finds nothing live. `max_node_id()` must still be 9 at that point, because ids that hold only a deletion count as well. Writing node 9 again brings the counter back to 2, and an edge that is written and deleted afterwards must not move it.

The snapshot reads get one table for both kinds. The edge test that stands there checks `edge_presence_at`, which returns only a classification. It says nothing about which version a record read returns, or about which time and sequence a deletion carries. I use a write at 10, a deletion at 20 with time 700 and a second write at 30, once for a node and once for an edge.

At snapshot 19 the record read must return the version with sequence 10, and the deletion read must return nothing. At snapshot 20 the record read returns nothing, and the deletion read returns `DeletionMarker{700, 20}`. At snapshot 30 the record is back with sequence 30 and the id no longer counts as deleted. Snapshot 9 is the edge case where neither read answers. Snapshots 19 and 29 sit just before a change, so an off-by-one in the visibility comparison would show there.

The byte estimate is a single number for both kinds, so I also want it checked when both live in one memtable. The node used there costs 128 plus 3 key bytes plus two properties of 80, then 27 for the key reference and 32 for two memberships, which is 350. The edge costs 404. Together they must give 754, then 834 after the node deletion and 1154 after the edge deletion. I give the node and the edge the same id, 1, so that any mix-up between the two id spaces would disturb the sum.

Two smaller places concern emptiness. The table has a node that is written and then deleted, and I add the same case for an edge, which must not be empty because its chain remains. I also add an edge property index declaration alone, which must leave the memtable empty, since index declarations create no record version.

The test of label and batch marker ops holds only a node when the markers arrive, so it could not notice a marker that touched an edge. I put an edge at sequence 2 and move the four marker ops to sequences 3 to 6, because sequences must strictly increase. The estimate must stay equal to the value taken before the markers, the live edge count must stay 1, and the edge must still carry sequence 2. The check that the node still carries sequence 1 stays as it is.

For poisoning there are two separate questions. The first is whether a fault in a node write also refuses the edge side. The present checks after that fault read a node and the estimate, then try a node write. I add `edge_at`, `edge_presence_at`, `live_edge_count`, `is_empty` and an edge write, and all of them must throw `InternalFault`.

The second question is whether an edge write can poison the lock in the same way. An edge field index that names node metadata breaks the same kind of invariant. An edge with label 5 does not qualify for the index on label 3 and must go through. The next edge has label 3 and must throw and leave `is_poisoned()` true. I assert only the exception type here, because the header promises an internal fault for a metadata field of the other side but does not state its text.

The test of faults in an index build and in a reader needs the same treatment. For the build, an edge with label 3 already exists when the broken declaration arrives, so `add_index` itself must throw and poison. For the reader, the request with index 5 against a results vector of length 1 is also sent to `resolve_edges_at`. The memtable must hold edge 1 for this to mean anything, since only a found record is written to its slot. After both refused reads the lock must still be healthy.

For the concurrent case I considered mixing edge ops into the existing node loop. That would either thin out the node writes or shift the final sequence of 1000 that the test expects, so I prefer a separate test. Odd sequences write the edge with its sequence as property `a`, and even sequences delete it with the sequence as its deletion time. A reader can then recognise a half-applied op from one returned copy. Snapshots 1 and 2 are written before the readers start, so they must stay `Live` and `Deleted` throughout, and the last op, 1001, leaves the edge live.

I also thought about typed tests parameterised over the record kind. The accessors have different names, the counters are reached differently and the faults need different declarations, so such a test would need an adapter layer that hides what is being checked. Plain twin cases in the style of the surrounding tests are easier to read when one fails. No production code changes, and the opening comment now says that the file speaks for nodes and edges alike.

@@ -1,5 +1,5 @@
 // The memtable data model: versioned values and visibility, the byte estimate, the live counters, the
-// accessors, and the poisoned lock.
+// accessors, and the poisoned lock, for nodes and edges alike.
 #include "memtable/memtable.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
   EXPECT_EQ(m->estimated_bytes(), 0u);
   EXPECT_EQ(m->live_edge_count(), 0u);
   EXPECT_EQ(m->edge_presence_at(1, kLatestSeq), EdgePresence::Absent);
+  EXPECT_EQ(MemtableTestAccess::body(*m).node_count, 0u);
+  EXPECT_FALSE(m->node_at(1, kLatestSeq).has_value());
+  EXPECT_FALSE(m->edge_at(1, kLatestSeq).has_value());
+  // An unknown id is not a deleted one: older sources decide.
+  EXPECT_FALSE(m->node_deletion_at(1, kLatestSeq).has_value());
+  EXPECT_FALSE(m->edge_deletion_at(1, kLatestSeq).has_value());
+  EXPECT_FALSE(m->is_node_deleted_at(1, kLatestSeq));
+  EXPECT_FALSE(m->is_edge_deleted_at(1, kLatestSeq));
   EXPECT_FALSE(m->is_poisoned());
 }
 
@@ -73,6 +81,20 @@
   r.sparse_vector = std::vector<SparseEntry>{{1, 0.5f}, {9, 0.25f}};
   put(v, 1, r);
   EXPECT_EQ(v.estimated_bytes(), 128u + 12 + 16 + 24 + 16 + 16);
+}
+
+// Nodes and edges share one running estimate: every op adds what it adds in a memtable of its own kind, also
+// when a node and an edge have the same id.
+TEST(Memtable, ByteEstimateSumsNodesAndEdges) {
+  Memtable m;
+  put(m, 1, node(1, {4}, "abc", props({{"a", PropValue::integer(1)}, {"b", PropValue::string("x")}})));
+  EXPECT_EQ(m.estimated_bytes(), 350u);
+  put(m, 2, edge(1, 10, 11, 3));
+  EXPECT_EQ(m.estimated_bytes(), 350u + 404u);
+  del_node(m, 3, 1);
+  EXPECT_EQ(m.estimated_bytes(), 350u + 404u + 80u);
+  del_edge(m, 4, 1);
+  EXPECT_EQ(m.estimated_bytes(), 350u + 404u + 80u + 320u);
 }
 
 TEST(Memtable, RewritingAnUnchangedNodeGrowsOneHistoryItemPerRewrittenEntry) {
@@ -105,6 +127,27 @@
   EXPECT_EQ(MemtableTestAccess::body(m).node_count, 0u);
 }
 
+TEST(Memtable, LiveNodeCountAndMaxNodeId) {
+  Memtable m;
+  const auto live_nodes = [&m] { return MemtableTestAccess::body(m).node_count; };
+  put(m, 1, node(5, {4}, "a"));
+  put(m, 2, node(5, {4}, "a"));  // still one live node
+  put(m, 3, node(9, {4}, "b"));
+  EXPECT_EQ(live_nodes(), 2u);
+  del_node(m, 4, 9);
+  del_node(m, 5, 9);  // deleting a deleted node changes no counter
+  EXPECT_EQ(live_nodes(), 1u);
+  EXPECT_EQ(m.max_node_id(), 9u);  // the deleted id keeps its chain
+  put(m, 6, node(9, {4}, "b"));
+  EXPECT_EQ(live_nodes(), 2u);
+  // Edge ops leave the node figures alone.
+  put(m, 7, edge(77, 5, 9, 3));
+  del_edge(m, 8, 77);
+  EXPECT_EQ(live_nodes(), 2u);
+  EXPECT_EQ(m.max_node_id(), 9u);
+  EXPECT_EQ(m.live_edge_count(), 0u);
+}
+
 TEST(Memtable, EdgePresenceAtSnapshots) {
   Memtable m;
   put(m, 10, edge(1, 1, 2, 3));
@@ -120,6 +163,40 @@
     EXPECT_EQ(m.edge_presence_at(1, c.snapshot), c.presence) << "snapshot " << c.snapshot;
   }
   EXPECT_EQ(m.edge_presence_at(2, kLatestSeq), EdgePresence::Absent);
+}
+
+// A write, a deletion and a second write of one record of each kind: from the first write on, either the
+// record read or the deletion read answers, never both.
+TEST(Memtable, RecordAndDeletionReadsAtSnapshots) {
+  Memtable n;
+  put(n, 10, node(1, {4}, "k"));
+  del_node(n, 20, 1, 700);
+  put(n, 30, node(1, {4}, "k"));
+  Memtable e;
+  put(e, 10, edge(1, 1, 2, 3));
+  del_edge(e, 20, 1, 700);
+  put(e, 30, edge(1, 1, 2, 3));
+  struct Case {
+    SeqNo snapshot;
+    std::optional<SeqNo> record_seq;
+    std::optional<DeletionMarker> deletion;
+  };
+  const DeletionMarker gone{700, 20};
+  const Case cases[] = {{9, std::nullopt, std::nullopt},       {10, SeqNo{10}, std::nullopt},
+                        {19, SeqNo{10}, std::nullopt},         {20, std::nullopt, gone},
+                        {29, std::nullopt, gone},              {30, SeqNo{30}, std::nullopt},
+                        {kLatestSeq, SeqNo{30}, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("snapshot " + std::to_string(c.snapshot));
+    const auto node_record = n.node_at(1, c.snapshot);
+    EXPECT_EQ(node_record ? std::optional<SeqNo>(node_record->seq) : std::nullopt, c.record_seq);
+    EXPECT_EQ(n.node_deletion_at(1, c.snapshot), c.deletion);
+    EXPECT_EQ(n.is_node_deleted_at(1, c.snapshot), c.deletion.has_value());
+    const auto edge_record = e.edge_at(1, c.snapshot);
+    EXPECT_EQ(edge_record ? std::optional<SeqNo>(edge_record->seq) : std::nullopt, c.record_seq);
+    EXPECT_EQ(e.edge_deletion_at(1, c.snapshot), c.deletion);
+    EXPECT_EQ(e.is_edge_deleted_at(1, c.snapshot), c.deletion.has_value());
+  }
 }
 
 // What makes a memtable worth freezing: any record version, a deletion marker included (it shadows older
@@ -135,6 +212,8 @@
       {"new", [](Memtable&) {}, true},
       {"index declaration only",
        [](Memtable& m) { m.add_index(node_property_index(1, 4, "age", SecondaryIndexKind::Equality)); }, true},
+      {"edge index declaration only",
+       [](Memtable& m) { m.add_index(edge_property_index(1, 3, "since", SecondaryIndexKind::Range)); }, true},
       {"label and batch ops only",
        [](Memtable& m) {
          m.apply_committed_op(WalOp{WalOp::EnsureNodeLabel{"Person", 4}}, 1);
@@ -146,6 +225,12 @@
       {"edge deletion only", [](Memtable& m) { del_edge(m, 1, 42); }, false},
       {"node", [](Memtable& m) { put(m, 1, node(1, {4}, "k")); }, false},
       {"edge", [](Memtable& m) { put(m, 1, edge(1, 10, 11, 3)); }, false},
+      {"edge then its deletion",
+       [](Memtable& m) {
+         put(m, 1, edge(1, 10, 11, 3));
+         del_edge(m, 2, 1);
+       },
+       false},
       {"node then its deletion",
        [](Memtable& m) {
          put(m, 1, node(1, {4}, "k"));
@@ -167,12 +252,15 @@
 TEST(Memtable, LabelAndBatchMarkerOpsChangeNothing) {
   Memtable m;
   put(m, 1, node(1, {4}, "k"));
+  put(m, 2, edge(1, 1, 2, 1));
   const std::uint64_t bytes = m.estimated_bytes();
-  m.apply_committed_op(WalOp{WalOp::EnsureNodeLabel{"Person", 4}}, 2);
-  m.apply_committed_op(WalOp{WalOp::EnsureEdgeLabel{"knows", 1}}, 3);
-  m.apply_committed_op(WalOp{WalOp::BeginAtomicBatch{4, 2}}, 4);
-  m.apply_committed_op(WalOp{WalOp::CommitAtomicBatch{4, 2}}, 5);
+  m.apply_committed_op(WalOp{WalOp::EnsureNodeLabel{"Person", 4}}, 3);
+  m.apply_committed_op(WalOp{WalOp::EnsureEdgeLabel{"knows", 1}}, 4);
+  m.apply_committed_op(WalOp{WalOp::BeginAtomicBatch{5, 2}}, 5);
+  m.apply_committed_op(WalOp{WalOp::CommitAtomicBatch{5, 2}}, 6);
   EXPECT_EQ(m.estimated_bytes(), bytes);
+  EXPECT_EQ(m.live_edge_count(), 1u);
+  EXPECT_EQ(m.edge_at(1, kLatestSeq)->seq, 2u);
   EXPECT_EQ(m.node_at(1, kLatestSeq)->seq, 1u);
 }
 
@@ -194,6 +282,12 @@
   EXPECT_TRUE(m.is_poisoned());
   EXPECT_THROW((void)m.node_at(1, kLatestSeq), InternalFault);
   EXPECT_THROW((void)m.estimated_bytes(), InternalFault);
+  // One lock guards both kinds: the edge side is refused too, although a node write stopped.
+  EXPECT_THROW((void)m.edge_at(1, kLatestSeq), InternalFault);
+  EXPECT_THROW((void)m.edge_presence_at(1, kLatestSeq), InternalFault);
+  EXPECT_THROW((void)m.live_edge_count(), InternalFault);
+  EXPECT_THROW((void)m.is_empty(), InternalFault);
+  EXPECT_THROW(put(m, 3, edge(3, 1, 2, 3)), InternalFault);
   EXPECT_THROW(put(m, 3, node(3, {5}, "x")), InternalFault);
   EXPECT_THROW(m.remove_index_entries(1), InternalFault);
   // Other threads are refused as well (and the lock is not left held).
@@ -201,18 +295,43 @@
   reader.join();
 }
 
+// The edge side of the same fault: an edge field index that names node metadata.
+TEST(Memtable, InternalFaultInAnEdgeWritePoisonsTheLock) {
+  Memtable m;
+  m.add_index(edge_field_index(1, 3, {SecondaryIndexFieldManifest::node_metadata(NodeMetadataField::Key)}));
+  put(m, 1, node(1, {4}, "k"));
+  put(m, 2, edge(1, 1, 2, 5));  // another label: the index does not apply
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_THROW(put(m, 3, edge(2, 1, 2, 3)), InternalFault);
+  EXPECT_TRUE(m.is_poisoned());
+  EXPECT_THROW((void)m.edge_at(1, kLatestSeq), InternalFault);
+  EXPECT_THROW((void)m.node_at(1, kLatestSeq), InternalFault);
+  EXPECT_THROW(del_edge(m, 4, 1), InternalFault);
+}
+
 TEST(Memtable, FaultInIndexBuildPoisonsAndFaultInReaderDoesNot) {
   Memtable m;
   put(m, 1, node(1, {4}, "k"));
   EXPECT_THROW(m.add_index(node_field_index(1, 4, {})), InternalFault);  // zero fields: the encoder refuses
   EXPECT_TRUE(m.is_poisoned());
 
+  // An edge index that names node metadata is stopped by the edge already held under its label.
+  Memtable e;
+  put(e, 1, edge(1, 10, 11, 3));
+  const auto misplaced = SecondaryIndexFieldManifest::node_metadata(NodeMetadataField::Id);
+  EXPECT_THROW(e.add_index(edge_field_index(1, 3, {misplaced})), InternalFault);
+  EXPECT_TRUE(e.is_poisoned());
+
   // A reader's programming error (a request index beyond the results) stops the read but poisons nothing.
   Memtable r;
   put(r, 1, node(1, {4}, "k"));
+  put(r, 2, edge(1, 10, 11, 3));
   std::vector<std::optional<NodeRecord>> results(1);
+  std::vector<std::optional<EdgeRecord>> edge_results(1);
   const IdRequest bad[] = {{5, 1}};
   EXPECT_THROW((void)r.resolve_nodes_at(bad, kLatestSeq, results), InternalFault);
+  EXPECT_THROW((void)r.resolve_edges_at(bad, kLatestSeq, edge_results), InternalFault);
+  EXPECT_TRUE(r.edge_at(1, kLatestSeq).has_value());
   EXPECT_FALSE(r.is_poisoned());
   EXPECT_TRUE(r.node_at(1, kLatestSeq).has_value());
 }
@@ -252,5 +371,42 @@
   EXPECT_EQ(m.node_at(1, kLatestSeq)->seq, 1000u);
 }
 
+// The same for an edge that the writer keeps deleting and writing again.
+TEST(Memtable, ReadersSeeWholeEdgeOpsWhileTheWriterDeletesAndRewrites) {
+  Memtable m;
+  // Odd sequences write the edge, even ones delete it; every op carries its own sequence as its content.
+  auto apply = [&m](SeqNo s) {
+    if (s % 2 == 1) {
+      put(m, s, edge(1, 1, 2, 3, props({{"a", PropValue::uinteger(s)}})));
+    } else {
+      del_edge(m, s, 1, static_cast<std::int64_t>(s));
+    }
+  };
+  apply(1);
+  apply(2);
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        const auto latest = m.edge_at(1, kLatestSeq);
+        if (latest && latest->props.find("a")->as_uint() != latest->seq) ++torn;
+        const auto gone = m.edge_deletion_at(1, kLatestSeq);
+        if (gone && static_cast<SeqNo>(gone->deleted_at) != gone->seq) ++torn;
+        if (m.live_edge_count() > 1) ++torn;
+        if (m.edge_presence_at(1, 1) != EdgePresence::Live) ++torn;
+        if (m.edge_presence_at(1, 2) != EdgePresence::Deleted) ++torn;
+      }
+    });
+  }
+  for (SeqNo s = 3; s <= 1001; ++s) apply(s);
+  done = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(m.live_edge_count(), 1u);
+  EXPECT_EQ(m.edge_at(1, kLatestSeq)->seq, 1001u);
+}
+
 }  // namespace
 }  // namespace velvaroot
